A disc whose menus are broken still passes: with no --play, the exit status is 0 even when menu pages report a problem, and nobody is told about links or highlights that cannot work. Add a --check-menus option, usable with or without --play, that reports pages that could not be read and, on the other pages, arrow links to buttons that do not exist, buttons no other button leads to, and highlights that look the same as the Normal state. Any fault should give exit status 1. With --json, put them under "faults". Without the option, output and status must stay unchanged, so that scripts can rely on it.

The exit status comes from the final `return ok ? 0 : 1`, and `ok` starts as true. The comment above that return states the gap itself: with no --play nothing can clear `ok`, so a disc that was read and listed gives 0 even if some of its pages report a problem. A script that only wants to know whether the menus of a disc are sound gets a success for a disc with an unreadable page.

The information for a better answer is already in memory at that point. A `Page` carries a `problem` string that says why its buttons or subpicture could not be read, and each `Button` carries its four links, its automatic action flag and its shades for each state. So I need no new reading of the disc, only a pass over `disc.pages` that turns this data into a verdict.

I could simply let a non-empty `problem` clear `ok` in every run. That would change the status of plain listings that give 0 today, and callers may depend on that. An option keeps the present behaviour as the default. I call it --check-menus because the verdict concerns the menus alone and has nothing to do with the steps of --play.

The other candidate is to write --play steps for every button. That needs a script per disc, and it follows only the paths its author thought of. A link to a missing button shows up there only if somebody presses that very key on that very button. A pass over the stored links covers them all without playing anything.

The first kind of fault is the page's own `problem`. For such a page I report that reason and go on to the next page. If the subpicture could not be decoded, the shade lists are probably empty for all states, and comparing them would call every highlight invisible. That would bury the real cause under faults that only follow from it.

The second kind is a link that names no button. Button numbers start at 1, so a link of 0 counts as missing as well as one past the last button. I look the target up among the numbers of the same list and do not compare it with the list's size, so the check does not assume that the numbers are consecutive. A button that links to itself passes, because the target exists and the highlight merely stays where it is.

As an example, take page 5 with buttons 1, 2 and 3, where button 2 has a right link of 4. Today a run without --play ends with status 0, since `ok` is never touched. With --check-menus the run prints "fault: page 5, button 2: right leads to button 4, which does not exist" and ends with status 1. If instead every link and highlight on the disc is in order, it prints "menus: no faults" and ends with 0.

The third kind is a button that no other button leads to. Its own links do not count, because they cannot bring the highlight there from elsewhere. Such a button may still be the one highlighted when the menu opens, but once the viewer moves away the arrow keys cannot return to it, so I report it anyway. A list with a single button is exempt, as there is no other button that could lead to it.

The fourth kind is a highlight the viewer cannot see. I compare the Normal and Select shades of a button by colour, contrast and pixel count. If button 2 shows 255 255 255 at contrast 15 on 900 pixels in both states, the two lists are equal and the button is reported. If Select shows 255 255 0 on the same pixels, the colours differ and nothing is reported. The comparison goes in list order; both lists are probably built the same way, and if they were not, the result would be a missed fault and not a false one. Buttons that act as soon as they are highlighted are skipped, since their highlight is never waited on, and so are pages with one button, where there is nothing to tell apart.

A page can hold further button groups for other ways of showing the picture. Their links decide how the keys behave in those modes, so they go through the same link checks. The first group's buttons are the page's own buttons, so I start at the second group to avoid reporting each fault twice. The buttons of the groups carry no shades, which is why the highlight comparison covers only `page.buttons`. The text names the group only when it is above 1.

In `main` the check fits right after `ok` is declared, before the --play loop. It sets `ok` from whether any fault was found. The comment in that loop says that `play` stands to the left of `&&`, so every run still takes place after a menu fault, and a good run cannot turn the result back to true. The faults print in the text form even when --play is given without --list, because they are a result the user asked for and not part of the listing.

With --json nothing may be printed early, so the faults go into the report as an array of objects with page, group, button and text. The key appears only when the option is given. That keeps the present document unchanged for current users, and it lets a reader tell an empty array, which means checked and clean, from a disc that was not checked. Because the key is conditional, `report` can no longer be const, and its continuation lines move with the shorter declaration. The report's "ok" value takes the faults into account without further work, since it is the same variable.

Three texts have to follow. The comment at the top and the help both describe exit status 1 as a failed check, and both need the menu fault beside it. The comment before the final return is true only while --check-menus is absent, so it has to name both options. The help should also say what counts as a fault, because the option's one-line description has no room for that.

A test should pin down the example with the right link of 4, a link of 0, a button reached only by its own link, and equal Normal and Select shades, both with and without an automatic action. It should also check that a page with a `problem` yields exactly one fault, that a fault in a second group names that group, and that a successful --play run after a menu fault still ends with 1. Finally, the same faulty disc without the option must give 0 and a JSON report with no "faults" key.

@@ -12,8 +12,11 @@
 // activate, select N, and the checks expect page P, expect button B, expect title T (played
 // by the step before), expect chapter C (where that title started), expect no title. With
 // --play only the steps and their results are printed, unless --list asks for the disc's
-// listing too. An unknown step is a usage error. Exit status: 0 all well, 1 a check failed or the
-// disc cannot be played, 2 the disc cannot be read, 64 usage error.
+// listing too. An unknown step is a usage error. --check-menus reports, with or without --play,
+// the faults of the menu pages: pages that could not be read, links to buttons that do not
+// exist, buttons no other button leads to, and highlights that look the same as the Normal
+// state. Exit status: 0 all well, 1 a check failed, a menu has a fault or the disc cannot be
+// played, 2 the disc cannot be read, 64 usage error.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,8 +27,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "dvdcheck/disc.h"
 
@@ -364,6 +369,95 @@
                        {QStringLiteral("buttons"), buttons},
                        {QStringLiteral("subpictureStreams"), streams},
                        {QStringLiteral("buttonGroups"), groups}};
+}
+
+// Something --check-menus found wrong. Group and button are 0 when the fault is the whole page's.
+struct Fault {
+    int page = 0;
+    int group = 0;
+    int button = 0;
+    std::string text;
+};
+
+// Whether two states of a button look the same to a viewer: the same colours at the same contrast
+// on as many pixels, in the same order.
+bool sameShades(const std::vector<Shade>& a, const std::vector<Shade>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shade& x, const Shade& y) {
+        return x.rgb == y.rgb && x.contrast == y.contrast && x.pixels == y.pixels;
+    });
+}
+
+// Checks the links of one group's buttons among themselves.
+void addLinkFaults(int page, int group, const std::vector<Button>& buttons, std::vector<Fault>& faults)
+{
+    for (const Button& b : buttons) {
+        const std::pair<const char*, int> links[] = {
+            {"up", b.up}, {"down", b.down}, {"left", b.leftLink}, {"right", b.rightLink}};
+        for (const auto& link : links) {
+            // Looked up by number, so a link of 0 is a fault like one past the last button. A link
+            // to the button itself is fine: the highlight stays where it is.
+            const bool exists = std::any_of(buttons.begin(), buttons.end(), [&](const Button& other) {
+                return other.number == link.second;
+            });
+            if (!exists) {
+                faults.push_back({page, group, b.number,
+                                  std::string(link.first) + " leads to button " + std::to_string(link.second) +
+                                      ", which does not exist"});
+            }
+        }
+        // The button's own links do not count, as they cannot bring the highlight to it.
+        const bool reached = std::any_of(buttons.begin(), buttons.end(), [&](const Button& other) {
+            return other.number != b.number && (other.up == b.number || other.down == b.number ||
+                                                other.leftLink == b.number || other.rightLink == b.number);
+        });
+        if (buttons.size() > 1 && !reached) {
+            faults.push_back({page, group, b.number, "no other button leads to it"});
+        }
+    }
+}
+
+// The faults of every menu page, in page order.
+std::vector<Fault> menuFaults(const Disc& disc)
+{
+    std::vector<Fault> faults;
+    for (const Page& page : disc.pages) {
+        // What was read of such a page may be incomplete, so further faults could be mere
+        // consequences of the problem.
+        if (!page.problem.empty()) {
+            faults.push_back({page.number, 0, 0, page.problem});
+            continue;
+        }
+        addLinkFaults(page.number, 1, page.buttons, faults);
+        // The first group's buttons are page.buttons, checked just above.
+        for (std::size_t g = 1; g < page.groups.size(); ++g) {
+            addLinkFaults(page.number, page.groups[g].number, page.groups[g].buttons, faults);
+        }
+        for (const Button& b : page.buttons) {
+            // A lone button needs no highlight to be told apart, and one that acts when
+            // highlighted does not wait for the viewer.
+            if (page.buttons.size() > 1 && !b.autoAction && sameShades(b.shades[kNormal], b.shades[kSelect])) {
+                faults.push_back({page.number, 1, b.number, "the Select state looks the same as the Normal state"});
+            }
+        }
+    }
+    return faults;
+}
+
+// "fault: page 5, button 2: right leads to button 4, which does not exist".
+std::string faultText(const Fault& f)
+{
+    return "fault: page " + std::to_string(f.page) +
+           (f.group > 1 ? ", group " + std::to_string(f.group) : std::string()) +
+           (f.button > 0 ? ", button " + std::to_string(f.button) : std::string()) + ": " + f.text + "\n";
+}
+
+QJsonObject faultJson(const Fault& f)
+{
+    return QJsonObject{{QStringLiteral("page"), f.page},
+                       {QStringLiteral("group"), f.group},
+                       {QStringLiteral("button"), f.button},
+                       {QStringLiteral("text"), QString::fromStdString(f.text)}};
 }
 
 // Describes a step in the order it happened: first the titles played, then where the player came
@@ -589,7 +683,11 @@
         "started), expect no title, expect audio LANG and expect subtitle LANG (the languages\n"
         "of the streams the title played with). With --play only the steps and their results are\n"
         "printed, unless --list asks for the listing of the disc too.\n"
-        "Exit status: 0 all well, 1 a check failed, 2 the disc cannot be read, 64 usage error."));
+        "--check-menus reports, with or without --play, menu pages that could not be read, links\n"
+        "to buttons that do not exist, buttons no other button leads to, and highlights that look\n"
+        "the same as the Normal state.\n"
+        "Exit status: 0 all well, 1 a check failed or a menu has a fault, 2 the disc cannot be\n"
+        "read, 64 usage error."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("DISC"), QStringLiteral("the disc to check"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
@@ -600,10 +698,13 @@
                                            QStringLiteral("ASPECT"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("With --play, print the listing of the disc too."));
+    const QCommandLineOption checkMenus(QStringLiteral("check-menus"),
+                                        QStringLiteral("Report the faults of the menus; fail if there are any."));
     parser.addOption(json);
     parser.addOption(plays);
     parser.addOption(displayOption);
     parser.addOption(list);
+    parser.addOption(checkMenus);
     // parse() leaves errors to the caller, where process() would end the program with Qt's own
     // exit status; the usage status of 64 depends on this. After a failed parse the options are
     // not read.
@@ -668,6 +769,20 @@
         }
     }
     bool ok = true;
+    std::vector<Fault> faults;
+    if (parser.isSet(checkMenus)) {
+        faults = menuFaults(disc);
+        ok = faults.empty();
+        if (!asJson) {
+            for (const Fault& fault : faults) {
+                print(faultText(fault));
+            }
+            // Says so when all is well, so that a clean result differs from a check not made.
+            if (faults.empty()) {
+                print("menus: no faults\n");
+            }
+        }
+    }
     QJsonArray runs;
     for (const QString& steps : parser.values(plays)) {
         // play stands to the left of && so that it runs even when an earlier --play has failed.
@@ -695,18 +810,27 @@
         // size_t matches no single QJsonValue constructor, and the byte count goes through double,
         // exact up to 2^53. QJsonObject keeps its keys sorted, so the printed order is not the
         // order written here.
-        const QJsonObject report{{QStringLiteral("disc"), QString::fromStdString(path)},
-                                 {QStringLiteral("bytes"), double(disc.bytes)},
-                                 {QStringLiteral("media"), media},
-                                 {QStringLiteral("domains"), domains},
-                                 {QStringLiteral("titles"), int(disc.titleList.size())},
-                                 {QStringLiteral("titleList"), titleList},
-                                 {QStringLiteral("pages"), pages},
-                                 {QStringLiteral("plays"), runs},
-                                 {QStringLiteral("ok"), ok}};
+        QJsonObject report{{QStringLiteral("disc"), QString::fromStdString(path)},
+                           {QStringLiteral("bytes"), double(disc.bytes)},
+                           {QStringLiteral("media"), media},
+                           {QStringLiteral("domains"), domains},
+                           {QStringLiteral("titles"), int(disc.titleList.size())},
+                           {QStringLiteral("titleList"), titleList},
+                           {QStringLiteral("pages"), pages},
+                           {QStringLiteral("plays"), runs},
+                           {QStringLiteral("ok"), ok}};
+        // Present only when asked for: an empty array means that the menus were checked and are
+        // clean.
+        if (parser.isSet(checkMenus)) {
+            QJsonArray found;
+            for (const Fault& fault : faults) {
+                found.append(faultJson(fault));
+            }
+            report.insert(QStringLiteral("faults"), found);
+        }
         print(QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString());
     }
-    // With no --play nothing can clear ok, so a disc that was read and listed gives 0 even if some
-    // of its pages report a problem.
+    // With neither --play nor --check-menus nothing can clear ok, so a disc that was read and
+    // listed then gives 0 even if some of its pages report a problem.
     return ok ? 0 : 1;
 }
